mpeg2_engine_bench can only encode at a constant bit rate, so the engine's two fixed-quantiser modes cannot be timed or compared on a clip. It also leaves --linear-quant without a real use, because at a constant rate the engine codes the linear scale anyway. Add --quant for fixed quantisers with no bound on the size, and --quant-vbv for fixed quantisers kept within the VBV model. Each takes either one quantiser for all picture types or three as I,P,B. Malformed values should be refused like other bad options, and runs without these options must stay as they are.

The bench starts from the encoder filter's settings, which its header comment gives as MPEG-2 at 5 Mbit/s constant rate. The options that touch the rate, --bitrate and --vbv, only change the numbers of that constant-rate run. The engine's record knows two more modes, though: RateControlMode::FixedQuantisers, with no bound on the size, and RateControlMode::FixedWithinVbv, which keeps fixed quantisers within the VBV model. The usage text offers no way to reach either of them.

The gap shows most clearly at --linear-quant. That option sets qScaleType[1] and qScaleType[2] to 0, and its own comment says this matters with fixed quantisers, since at a constant rate the engine codes the linear scale in any case. As things stand, a run with --linear-quant and a run without it should therefore code the same scale, and the option compares nothing. Fixed quantisers also suit the tuning options, because rate control no longer moves the quantiser to hide what a search or decision setting costs in bytes.

I add two options rather than one option plus a modifier flag. A modifier such as "keep it within the VBV" would mean nothing without quantisers, and its effect could depend on whether it came before or after them. With --quant and --quant-vbv, each option sets both vbrQuantiser and rateControlMode in one step, and if both are given, the later one decides. I also considered a numeric mode option that exposes the record's numbers 1, 2 and 3. That would let a user pick a fixed mode and forget the quantisers, which leaves vbrQuantiser at the zeros the record starts with.

The value is either one number or three separated by commas, in the record's order of I, P, B. With --quant 6, vbrQuantiser becomes 6, 6, 6 and the mode becomes FixedQuantisers. With --quant-vbv 6,8,10 it becomes 6, 8, 10 and the mode becomes FixedWithinVbv. Today neither option has a branch, so both probably end in the usage text. I accept the single-number form because it is the natural way to start a comparison, and the three-number form because B pictures are often quantised more coarsely than their anchors.

Parsing needs more care than the atoi that CompareCode falls back on, because atoi turns text without a number into 0 and ignores whatever follows a number. ParseQuantisers walks the string with strtol and refuses an empty field, a trailing comma, any other character after a number, and a fourth number. Two numbers are refused as well, since 6,8 does not say what B pictures should get. ParseOptions then returns false, as it does when an option lacks its value.

Each quantiser must lie between 1 and 112. Zero cannot be a quantiser, and 112 is the largest quantiser scale MPEG-2 has, reached on its non-linear scale. Checking the range before the cast also keeps a huge number from being truncated into a plausible one. Whether the engine accepts everything up to 112 still has to be checked. InitEngine is specified to answer UMC_ERR_INVALID_PARAMS for a record the stream cannot carry, so I leave any tighter limit to it instead of guessing one in the bench.

The other rate options keep their meaning. --bitrate and --vbv still set the record's fields, and with --quant-vbv they describe the model the pictures have to fit. With --quant they probably only affect what the sequence header states. Neither new option touches bitRate, vbvBufferSize or the reset fields, and a run that uses neither of them never reaches the new branch. The usage text, the header comment and the note at --linear-quant have to name the new options, so that a reader finds out how to make --linear-quant matter.

A check should pin down that --quant 6 and --quant 6,6,6 write identical streams when --bitexact is given, and that 6,8 and 6,8,10,12 and 0 and 6, are all refused. It is also worth comparing --quant 6 with and without --linear-quant, because the two streams should now differ. A run without the new options should give the same bytes as before.

@@ -4,7 +4,8 @@
 // do, so that whole-process times compare), encodes it with the settings the
 // filter starts from (MPEG-2, 5 Mbit/s constant rate, N 15, M 3) and writes
 // the elementary stream; prints the frames and the time spent in the engine.
-// Options change the record (--bitrate, --gop, --m, --threads, --mpeg1) or
+// Options change the record (--bitrate, --gop, --m, --threads, --mpeg1, or
+// --quant and --quant-vbv for fixed quantisers in place of the rate) or
 // the engine's own choices (see Usage), so that other settings can be timed
 // on the same clip and their quality compared (bench/encoder.sh compares it
 // with ffmpeg). Without arguments it times 100 generated 720 x 576 frames.
@@ -26,6 +27,7 @@
 void Usage() {
     std::cerr
         << "usage: mpeg2_engine_bench IN.y4m OUT.m2v [--bitrate BPS] [--vbv KBITS] [--gop N] [--m M] [--threads T]\n"
+           "       [--quant Q|I,P,B] [--quant-vbv Q|I,P,B]\n"
            "       [--mpeg1] [--me zero|epzs|xone] [--range PIXELS] [--mbd 0|1|2] [--trellis 0|1|2]\n"
            "       [--cmp C] [--subcmp C] [--mbcmp C] [--subq Q] [--dia D] [--last-pred L] [--mepre P]\n"
            "       [--mv0|--no-mv0] [--bidir-refine N] [--libavcodec-defaults] [--bitexact] [--linear-quant]\n";
@@ -115,6 +117,28 @@
     return std::atoi(name.c_str());
 }
 
+// "Q" for every picture type, or "I,P,B"; false for anything else. 112 is the
+// largest quantiser scale of MPEG-2; the engine may refuse more than this does.
+bool ParseQuantisers(const std::string& value, int32_t (&quantisers)[3]) {
+    const char* at = value.c_str();
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long quantiser = std::strtol(at, &end, 10);
+        if (end == at || count == 3 || quantiser < 1 || quantiser > 112)
+            return false;
+        quantisers[count++] = static_cast<int32_t>(quantiser);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    if (count == 1)
+        quantisers[1] = quantisers[2] = quantisers[0];
+    return count != 2;
+}
+
 bool ParseOptions(int argc, char** argv, UMC::MPEG2EncoderParams* record, UMC::MPEG2VideoEncoder::Tuning* tuning) {
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -131,8 +155,9 @@
             continue;
         }
         if (option == "--linear-quant") {
-            // What the record asks for I pictures, for all of them (with fixed
-            // quantisers: at a constant rate the engine codes the linear scale).
+            // What the record asks for I pictures, for all of them (with --quant
+            // or --quant-vbv: at a constant rate the engine codes the linear
+            // scale).
             record->qScaleType[1] = record->qScaleType[2] = 0;
             continue;
         }
@@ -167,6 +192,12 @@
             record->vbvBufferSize =
                 static_cast<int32_t>((std::strtoll(value.c_str(), nullptr, 10) * 1000 + 16383) / 16384);
             record->resetVbvBufferSize = 0;
+        } else if (option == "--quant" || option == "--quant-vbv") {
+            // Fixed quantisers, without a bound on the size or within the VBV model.
+            if (!ParseQuantisers(value, record->vbrQuantiser))
+                return false;
+            record->rateControlMode = option == "--quant" ? UMC::RateControlMode::FixedQuantisers
+                                                          : UMC::RateControlMode::FixedWithinVbv;
         } else if (option == "--gop")
             record->gopLength = n;
         else if (option == "--m")
